The two call history tests repeat the same steps and spellings by hand. Each creates a temporary folder and then has to pass it to a separate setup call before opening the window. Moving the focus to a box and typing into it is spelled out as a pair of statements each time. The score line's wording appears in full three times, and the match list is checked by its count and then row by row.

State each of these once, so that the tests read as what the operator does and sees. Every check must stay exactly as strict as it is today.

Both test functions open with the same three steps: declare a `QTemporaryDir` called `history`, pass its path to `chooseHistory`, then construct the `Window`. The folder and the function that fills it belong together, yet nothing ties them to each other. A third test could declare the folder, forget the call, and open a window with whatever choice was saved before it.

The order of these steps matters. The call history subsystem reads its remembered sources at start-up, so the choice has to be saved before the `Window` constructor runs. The folder should also outlive the window, because the saved choice names a file inside it. Today both facts hold only because of the order of the statements, and no comment says so.

I turn the function into a small struct, `ChosenHistory`, which owns the `QTemporaryDir` and does the writing and saving in its constructor. Declaring one object then does the whole setup. Since it is declared before `w`, it is constructed first and destroyed last, which is the order the tests have now. The file content, the file name `calls.txt` and the saved `HistoryChoice` stay as they are. Only the source of the path changes, from the `dir` parameter to `dir.path()`.

I consider going further and putting the window inside the same struct. `Window` needs its records and its band when it is constructed, and these differ between the tests: one uses a contact with N3QQ and band 20, the other a contact with K1ABD and band 40. A wrapper would have to forward both arguments and then expose the window again, which hides more than it saves. Keeping the `Window` line in each test also leaves the log under test in plain view.

The next repetition is `setFocus()` on a box followed by `type()` into the same box. It occurs for the call box with "k1abc" twice, with "n3qq" and with "k1ab", and for the S-P-C box with "ct". A helper `typeInto(box, text)` performs the same two calls in the same order, so the window receives the same focus change and the same key events. It takes a `QLineEdit *`, which is the type of both boxes.

I do not extend that helper to every use of `type()`. After the save with Return, for example, the second test types "k1abc" without setting the focus itself, so it exercises whatever focus the program has left. A `setFocus()` there would add a step that the test does not take today, and it could hide a change in where the focus goes after a save. Plain `type()` therefore stays wherever there is no `setFocus()` directly before it.

The match list is checked with three comparisons: the count is 2, row 0 is "1 K1ABD *", and row 1 is "2 K1ABC". The count has to come first, because `item(1)` on a shorter list returns null and the test would dereference it. I replace this with `matchRows`, which collects the text of every row, and one comparison against a list of the two expected strings. For the typed text "k1ab", the present lines accept exactly those two rows in that order, and so does the list comparison. A third row, a missing row or swapped rows fail in both forms, and the order of the checks no longer protects an index.

The score line is checked three times with the same wording and different numbers. `scoreSums` builds the wording from the contacts, the points and the multipliers. With 1, 5 and 1 it gives "Contacts 1   Points 5   Multipliers 1", and with 3, 10 and 2 it gives "Contacts 3   Points 10   Multipliers 2", with the three blanks between the parts kept. These are the same strings that the literals spell now. The inserted values are plain integers, so a chained `arg` call cannot mistake one of them for a later placeholder.

The comparison itself stays `startsWith`. The label probably carries the rate and the operating time after the sums, and those move with the clock, so comparing the whole text would pin down something these tests do not aim at. The prefix check has a small looseness of its own, since "Multipliers 1" is also the start of "Multipliers 12". That is as true today as it will be afterwards, and tightening it would need knowledge of what follows the sums in the label.

None of the new helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the test run on, and the failure would be reported at the helper's line. The helpers therefore only act or return a value, and each check stays in the test function, where a failure stops the test and points at the right step.

No new include is needed. `QListWidget` is already included for the present lookup, `frmCheck` is a complete type through the subsystem's header, and the scoring fixture brings in `QLineEdit` and `QTemporaryDir`. The expected list in the new comparison is written with parentheses around its braces, because the preprocessor would otherwise take the comma between the two strings as separating macro arguments.

No new test case is called for, since the program's behaviour is not in question here. What has to hold is that both test functions still pass, and that each condition they assert now has an equal counterpart afterwards: the rows and their number, the three score prefixes, and the offered values after the same keystrokes. A quick way to confirm this is to alter one expected number or one expected row at a time and see the test fail at that line.

@@ -17,26 +17,52 @@
 };
 
 namespace {
-// A call history file in `dir`, chosen as the only source.
-void chooseHistory(const QString &dir)
+// A call history file in a folder of its own, chosen as the only source. Declare
+// it before the window, which reads the choice as it opens.
+struct ChosenHistory {
+    QTemporaryDir dir;
+
+    ChosenHistory()
+    {
+        TestLog::writeFile(dir.path(), QStringLiteral("calls.txt"),
+                           "# club members\n!!Order!!,Call,Name,State,Exch1\nK1ABC,Al,MA,1234\nW2XYZ,Bo,NJ,5W\n");
+        HistoryChoice choice;
+        choice.callHistories = {dir.path() + QStringLiteral("/calls.txt")};
+        choice.save();
+    }
+};
+
+// Goes to `box` and types `text` there.
+void typeInto(QLineEdit *box, const QString &text)
 {
-    TestLog::writeFile(dir, QStringLiteral("calls.txt"),
-                       "# club members\n!!Order!!,Call,Name,State,Exch1\nK1ABC,Al,MA,1234\nW2XYZ,Bo,NJ,5W\n");
-    HistoryChoice choice;
-    choice.callHistories = {dir + QStringLiteral("/calls.txt")};
-    choice.save();
+    box->setFocus();
+    type(box, text);
+}
+
+// The rows of the check window's match list, top to bottom.
+QStringList matchRows(const frmCheck &check)
+{
+    const auto *matches = check.findChild<QListWidget *>(QStringLiteral("lstMatches"));
+    QStringList rows;
+    for (int i = 0; i < matches->count(); ++i)
+        rows += matches->item(i)->text();
+    return rows;
+}
+
+// How the check window's score begins for these sums.
+QString scoreSums(int contacts, int points, int multipliers)
+{
+    return QStringLiteral("Contacts %1   Points %2   Multipliers %3").arg(contacts).arg(points).arg(multipliers);
 }
 } // namespace
 
 void tst_HistoryWindow::offeredExchange()
 {
-    QTemporaryDir history;
-    chooseHistory(history.path());
+    const ChosenHistory history;
     Window w({contact("N3QQ", "PA", "40")}, "20");
     const EntryRowControls &e = w->ui();
     CallHistorySubsystem &h = w->callHistory();
-    e.txtCallsign->setFocus();
-    type(e.txtCallsign, "k1abc");
+    typeInto(e.txtCallsign, "k1abc");
     QCOMPARE(e.txtSpc->text(), QStringLiteral("MA"));
     QCOMPARE(e.txtArci->text(), QStringLiteral("1234"));
     QCOMPARE(e.txtPoints->text(), QStringLiteral("5"));
@@ -54,10 +80,8 @@
     // What the operator typed stays: an S-P-C typed before the call is kept.
     w->ui().cmdClear->click();
     QVERIFY(!h.offered(e.txtSpc));
-    e.txtSpc->setFocus();
-    type(e.txtSpc, "ct");
-    e.txtCallsign->setFocus();
-    type(e.txtCallsign, "k1abc");
+    typeInto(e.txtSpc, "ct");
+    typeInto(e.txtCallsign, "k1abc");
     QCOMPARE(e.txtSpc->text(), QStringLiteral("CT"));
     QCOMPARE(e.txtArci->text(), QStringLiteral("1234"));
     // Typing over an offer makes it the operator's; Tab through a box takes it.
@@ -69,8 +93,7 @@
     QCOMPARE(e.txtArci->text(), QStringLiteral("77"));
     // A duplicate on the band is offered nothing: the panel's warning stands.
     w->ui().cmdClear->click();
-    e.txtCallsign->setFocus();
-    type(e.txtCallsign, "n3qq");
+    typeInto(e.txtCallsign, "n3qq");
     QCOMPARE(e.txtSpc->text(), QStringLiteral("PA")); // from the log, on 20 m
     w->ui().mnu40->trigger();
     QTest::keyClick(e.txtCallsign, Qt::Key_Backspace);
@@ -81,22 +104,18 @@
 
 void tst_HistoryWindow::checkWindow()
 {
-    QTemporaryDir history;
-    chooseHistory(history.path());
+    const ChosenHistory history;
     Window w({contact("K1ABD", "CT", "40")}, "40");
     const EntryRowControls &e = w->ui();
     w->ui().mnuCheck->trigger();
     frmCheck *check = w->callHistory().checkWindow();
     QVERIFY(check && check->isVisible());
-    auto *matches = check->findChild<QListWidget *>(QStringLiteral("lstMatches"));
     auto *worked = check->findChild<QLabel *>(QStringLiteral("lblWorked"));
     auto *score = check->findChild<QLabel *>(QStringLiteral("lblScore"));
-    e.txtCallsign->setFocus();
-    type(e.txtCallsign, "k1ab");
-    QCOMPARE(matches->count(), 2);
-    QCOMPARE(matches->item(0)->text(), QStringLiteral("1 K1ABD *")); // the log's own call first
-    QCOMPARE(matches->item(1)->text(), QStringLiteral("2 K1ABC"));
-    QVERIFY(score->text().startsWith(QStringLiteral("Contacts 1   Points 5   Multipliers 1")));
+    typeInto(e.txtCallsign, "k1ab");
+    // The log's own call comes first.
+    QCOMPARE(matchRows(*check), QStringList({QStringLiteral("1 K1ABD *"), QStringLiteral("2 K1ABC")}));
+    QVERIFY(score->text().startsWith(scoreSums(1, 5, 1)));
     // Ctrl+2 on the panel takes the second match; a save reaches the index at once.
     QTest::keyClick(e.txtCallsign, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(e.txtCallsign->text(), QStringLiteral("K1ABC"));
@@ -105,10 +124,10 @@
     QCOMPARE(w->RecordCount(), 3);
     type(e.txtCallsign, "k1abc");
     QCOMPARE(worked->text(), QStringLiteral("K1ABC worked on:\n   40 m  MA 1234"));
-    QVERIFY(score->text().startsWith(QStringLiteral("Contacts 2   Points 10   Multipliers 2")));
+    QVERIFY(score->text().startsWith(scoreSums(2, 10, 2)));
     // The same call again on the band is a duplicate: it scores nothing.
     QTest::keyClick(e.txtCallsign, Qt::Key_Return);
-    QVERIFY(score->text().startsWith(QStringLiteral("Contacts 3   Points 10   Multipliers 2")));
+    QVERIFY(score->text().startsWith(scoreSums(3, 10, 2)));
 }
 
 QTEST_MAIN(tst_HistoryWindow)
